Several XWindow tests leave their window to the fixture's TearDown, which runs after the test's own XWindow and its receivers have gone out of scope. The last messages of such a window are then sent on behalf of an object that no longer exists, so these tests rest on luck. In these tests, each window should be destroyed while its object and receivers are still alive. The tests should also pin down how a window ends: which messages still reach the object, in what order for nested windows, and that the application's table is left clean.

The window tests are careful about how a window begins and nearly silent about how it ends. `Tap` records each message number it receives, and the creation test asks it for `WM_NCCREATE` and `WM_CREATE`, but it asks nothing about `WM_DESTROY` or `WM_NCDESTROY`. When I look at where windows really end, I find a lifetime problem as well as a coverage gap.

`MakeWindow` puts the handle into the fixture's `windows` list, and `TearDown` destroys whatever in that list is still a window. `TearDown` runs after the test body has returned, and the `XWindow` objects in these tests are locals of that body. The creation test, the child test, the misuse test and the wrapper test all end without destroying their main window, so its destruction comes after its object has been destructed.

That matters because a handle is tied to its object through `app->GetValue`, which returns the object's address. `XWindow` declares no destructor, so probably nothing takes the pair out of the table when a local object dies. The window procedure would then look up a stale address for the closing messages and make a virtual call through it. If that works today, it is only because the old stack memory still happens to look usable.

The wrapper test shows the order concretely. The window with edges 900, 700, 940, 740 is still a window at the closing brace, `window` goes away there, and `TearDown` destroys the handle afterwards. With a guard declared after `window`, C++ destroys locals in reverse order, so the guard calls `DestroyWindow` first and `WM_DESTROY` finds a live object. When `TearDown` looks at the handle, `IsWindow` is false and it skips it.

I could write `DestroyWindow(hwnd)` as the last statement of each of these tests instead. That fails on early exits: the child test has an `ASSERT_EQ` after the parent exists, and a failing `ASSERT` returns at once and leaves the window behind its object again. A small guard class, `ScopedWindow`, covers both ways out of the scope. Changing the fixture would not help, because it cannot run code before the locals of the body are gone.

The guard has to tolerate a window that has already ended, since a test may destroy it explicitly and still hold the guard for its early exits. Its destructor therefore asks `IsWindow` first, which is also false for a null handle. It keeps its own copy of the handle rather than asking the `XWindow` for it, because I do not want to rely on what `GetHwnd` returns during or after destruction.

`SeenByHook` has a smaller version of the same problem. If the creation succeeds but the recording hook saw nothing, it returns an empty vector before reaching `DestroyWindow`, and the window outlives the `XWindow` in the caller's loop. With the guard placed directly after the hook is removed, both returns destroy the window. The returned values come from the hook's copy of the creation data, so destroying the window does not affect them.

For parents and children, one guard on the parent is enough, because the system destroys children with their parent. What counts is that the guard is declared after both objects. In the misuse test this also covers the child that is created with a menu, whose handle never goes into the `windows` list. The guard runs after the loop over the recorded assertions, so the counts checked there stay as they are.

To test the end itself, `Tap` needs a way to report it across several windows. I give it an optional `KvCallLog` and a name, and it notes `WM_DESTROY` and `WM_NCDESTROY` there. A shared log shows the order between windows, which separate message vectors cannot. Taps without a log behave as before, and the message is still passed on to `DefaultProc` either way.

The first new test runs four cases: the framework class and `STATIC`, each ended by `DestroyWindow` and by `WM_CLOSE`. `Tap` passes `WM_CLOSE` to default processing, which destroys the window from inside the handler, so that case also covers an end that is nested in another dispatch. In each case the log must read `window destroy; window ncdestroy`, the last recorded message must be `WM_NCDESTROY`, and the table must return 0 for the handle.

The nested case uses a parent, a child and a grandchild. Windows sends `WM_DESTROY` from the outside in and `WM_NCDESTROY` from the inside out, so the log must read parent, child, grandchild and then grandchild, child, parent. I use a chain and not two siblings, because the order of siblings depends on the z-order, which is not what this test is about. All three handles must then return 0 from the table.

Two smaller tests complete this. A receiver removed before the destruction must record nothing more, while the one that stays hears the whole end; I first send `WM_USER + 5` so that the silence afterwards means something. The guard also gets a test of its own, since other tests now depend on its ordering: after the inner scope closes, the log must already hold both closing messages.

Two existing tests can say more at little cost. The table test creates only framework windows, so I make every other window a `STATIC` one: at `i` = 0 it is the framework class, at `i` = 1 it is `STATIC`. `VALUE_COUNT` is 10, so the 30 rounds give 15 windows of each class, and either kind alone would fill the table if its pairs stayed. In the two-thread test the thread ids are compared before `DestroyWindow`, so the closing messages escape the check. Comparing them afterwards includes those messages and keeps every earlier one.

One inference remains. I expect `WM_NCDESTROY` to reach the receivers because the table test already requires no assertion during destruction, and a message of a window without an object is reported. I deliberately do not check whether the pair is still present while `WM_NCDESTROY` is being handled, since whether it is removed before or after the dispatch is an internal choice. Only the state after `DestroyWindow` returns is something a user of `XWindow` can depend on.

@@ -20,6 +20,8 @@
     {
         m_messages.push_back(message);
         m_threads.push_back(GetCurrentThreadId());
+        if (m_ends && (message == WM_DESTROY || message == WM_NCDESTROY))
+            m_ends->Note(m_name, message == WM_DESTROY ? "destroy" : "ncdestroy");
         if (message == WM_NCCREATE && m_createDelay)
             Sleep(m_createDelay);
         if (message == WM_NCCREATE && m_refuseCreation)
@@ -39,6 +41,9 @@
     std::vector<DWORD> m_threads;
     DWORD m_createDelay = 0;
     bool m_refuseCreation = false;
+    // When set, takes a note of the window's two closing messages under the name.
+    KvCallLog* m_ends = nullptr;
+    const char* m_name = "window";
 };
 
 XBEGIN_DISPATCH_MAP(Tap, XMsgDispatch::s_id, 0)
@@ -77,6 +82,25 @@
     WNDPROC SavedProc() const { return m_savedProc; }
 };
 
+// Destroys a window at the end of the scope, also when an ASSERT leaves it early. Declared
+// after the window's object and receivers, it runs while they still live; the fixture's
+// TearDown comes too late for objects that are locals of the test.
+class ScopedWindow
+{
+public:
+    explicit ScopedWindow(HWND window) : m_window(window) {}
+    ~ScopedWindow()
+    {
+        if (IsWindow(m_window))
+            DestroyWindow(m_window);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    HWND m_window;
+};
+
 std::string TextOf(HWND window)
 {
     char text[64] = "";
@@ -100,6 +124,7 @@
     window.AddReceiver(&tap, 0, 0);
     HWND hwnd = MakeWindow(window, Rect(10, 20, 110, 220));
     ASSERT_NE(nullptr, hwnd);
+    ScopedWindow scoped(hwnd);
     EXPECT_EQ((DWORD)&window, app->GetValue((DWORD)hwnd));
     EXPECT_EQ((std::vector<int>{10, 20, 110, 220}), KvWindowEdges(hwnd));
     EXPECT_TRUE(tap.Saw(WM_NCCREATE));
@@ -133,9 +158,9 @@
     g_testHook = SetWindowsHookExA(WH_CBT, &RecordingHook, 0, GetCurrentThreadId());
     HWND hwnd = create();
     UnhookWindowsHookEx(g_testHook);
+    ScopedWindow scoped(hwnd);  // the window's object, if any, is the caller's
     if (!hwnd || !g_seen.lpcs)
         return {};
-    DestroyWindow(hwnd);
     return {g_seen.lpcs->x, g_seen.lpcs->y, g_seen.lpcs->cx, g_seen.lpcs->cy};
 }
 
@@ -205,6 +230,7 @@
 {
     XWindow parent, child;
     ASSERT_NE(nullptr, MakeWindow(parent, Rect(0, 0, 200, 100)));
+    ScopedWindow scoped(parent.GetHwnd());  // takes the child with it
     ASSERT_EQ(1, child.Create(kFrameworkClass, "child", WS_CHILD | WS_VISIBLE, Rect(5, 6, 25, 26), &parent, 0, 42, 0));
     windows.push_back(child.GetHwnd());
     EXPECT_EQ(42, GetDlgCtrlID(child.GetHwnd()));
@@ -242,11 +268,12 @@
             m.hwnd = window.GetHwnd();
             m.attached = app->GetValue((DWORD)m.hwnd);
             m.userResult = SendMessageA(m.hwnd, WM_USER + 5, 0, 0);
-            for (DWORD id : tap.m_threads)
-                m.ownThread = m.ownThread && id == GetCurrentThreadId();
             m.sawCreate = tap.Saw(WM_NCCREATE) && tap.Saw(WM_USER + 5);
             m.attached = m.attached == (DWORD)&window;
             DestroyWindow(m.hwnd);
+            // Compared last, so that the messages of the destruction count too.
+            for (DWORD id : tap.m_threads)
+                m.ownThread = m.ownThread && id == GetCurrentThreadId();
         }
     };
     KvAssertRecorder recorder;
@@ -276,13 +303,130 @@
     for (int i = 0; i < 3 * XApp::VALUE_COUNT; ++i)
     {
         XWindow window;
-        ASSERT_EQ(1, window.Create(kFrameworkClass, "short", WS_POPUP, Rect(0, 0, 10, 10), 0, 0, 0, 0));
+        // Every other window is of a system class, subclassed on creation: more than ten of each.
+        const char* className = i % 2 ? "STATIC" : kFrameworkClass;
+        ASSERT_EQ(1, window.Create(className, "short", WS_POPUP, Rect(0, 0, 10, 10), 0, 0, 0, 0));
         HWND handle = window.GetHwnd();
         EXPECT_EQ((DWORD)&window, app->GetValue((DWORD)handle));
         DestroyWindow(handle);
         EXPECT_EQ(0u, app->GetValue((DWORD)handle));
     }
     EXPECT_EQ(0u, recorder.AssertCount());
+}
+
+// The object hears its window's end up to the last message, whether the window is destroyed
+// by a call or by the default processing of WM_CLOSE.
+TEST_F(XWindowTest, TheLastMessageStillReachesTheObject)
+{
+    struct Row
+    {
+        const char* className;
+        bool close;
+    } rows[] = {
+        {kFrameworkClass, false},
+        {kFrameworkClass, true},
+        {"STATIC", false},
+        {"STATIC", true},
+    };
+    KvAssertRecorder recorder;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.className) + (row.close ? " closed" : " destroyed"));
+        KvCallLog ends;
+        XWindow window;
+        Tap tap(&window);
+        tap.m_ends = &ends;
+        window.AddReceiver(&tap, 0, 0);
+        HWND hwnd = MakeWindow(window, Rect(0, 0, 40, 30), WS_POPUP, row.className);
+        ASSERT_NE(nullptr, hwnd);
+        ScopedWindow scoped(hwnd);
+        EXPECT_EQ("", ends.Take());
+        if (row.close)
+            SendMessageA(hwnd, WM_CLOSE, 0, 0);
+        else
+            EXPECT_TRUE(DestroyWindow(hwnd));
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ("window destroy; window ncdestroy", ends.Take());
+        EXPECT_EQ((UINT)WM_NCDESTROY, tap.m_messages.back());
+        EXPECT_EQ(0u, app->GetValue((DWORD)hwnd));
+    }
+    EXPECT_EQ(0u, recorder.AssertCount());
+}
+
+// The system destroys children with their parent: each object hears the end of its own
+// window, the innermost window is gone first, and no pair stays in the table.
+TEST_F(XWindowTest, AParentTakesItsChildrenWithIt)
+{
+    KvAssertRecorder recorder;
+    KvCallLog ends;
+    XWindow parent, child, grandchild;
+    Tap parentTap(&parent), childTap(&child), grandchildTap(&grandchild);
+    parentTap.m_name = "parent";
+    childTap.m_name = "child";
+    grandchildTap.m_name = "grandchild";
+    for (Tap* tap : {&parentTap, &childTap, &grandchildTap})
+    {
+        tap->m_ends = &ends;
+        tap->m_window->AddReceiver(tap, 0, 0);
+    }
+    ASSERT_NE(nullptr, MakeWindow(parent, Rect(0, 0, 120, 90)));
+    ScopedWindow scoped(parent.GetHwnd());
+    ASSERT_EQ(1, child.Create(kFrameworkClass, "child", WS_CHILD, Rect(10, 10, 110, 80), &parent, 0, 1, 0));
+    ASSERT_EQ(1, grandchild.Create(kFrameworkClass, "inner", WS_CHILD, Rect(5, 5, 50, 40), &child, 0, 2, 0));
+    const std::vector<HWND> handles = {parent.GetHwnd(), child.GetHwnd(), grandchild.GetHwnd()};
+    EXPECT_EQ("", ends.Take());
+    EXPECT_TRUE(DestroyWindow(handles[0]));
+    EXPECT_EQ("parent destroy; child destroy; grandchild destroy; "
+              "grandchild ncdestroy; child ncdestroy; parent ncdestroy",
+              ends.Take());
+    for (HWND handle : handles)
+    {
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_EQ(0u, app->GetValue((DWORD)handle));
+    }
+    EXPECT_EQ(0u, recorder.AssertCount());
+}
+
+TEST_F(XWindowTest, ARemovedReceiverHearsNothingOfTheEnd)
+{
+    KvCallLog ends;
+    XWindow window;
+    Tap stays(&window), leaves(&window);
+    stays.m_ends = leaves.m_ends = &ends;
+    stays.m_name = "stays";
+    leaves.m_name = "leaves";
+    window.AddReceiver(&stays, 0, 0);
+    HWND hwnd = MakeWindow(window, Rect(0, 0, 20, 20));
+    ASSERT_NE(nullptr, hwnd);
+    ScopedWindow scoped(hwnd);
+    window.AddReceiver(&leaves, 0, 0);
+    SendMessageA(hwnd, WM_USER + 5, 0, 0);
+    EXPECT_TRUE(leaves.Saw(WM_USER + 5));
+    window.RemoveReceiver(&leaves);
+    const size_t heard = leaves.m_messages.size();
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(heard, leaves.m_messages.size());
+    EXPECT_EQ("stays destroy; stays ncdestroy", ends.Take());
+}
+
+// The other tests rely on this order: the window ends first, then its receivers and object.
+TEST_F(XWindowTest, AScopedWindowEndsBeforeItsObject)
+{
+    KvCallLog ends;
+    HWND hwnd = 0;
+    {
+        XWindow window;
+        Tap tap(&window);
+        tap.m_ends = &ends;
+        window.AddReceiver(&tap, 0, 0);
+        hwnd = MakeWindow(window, Rect(0, 0, 20, 20));
+        ASSERT_NE(nullptr, hwnd);
+        ScopedWindow scoped(hwnd);
+        EXPECT_EQ("", ends.Take());
+    }
+    EXPECT_EQ("window destroy; window ncdestroy", ends.Take());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(0u, app->GetValue((DWORD)hwnd));
 }
 
 DWORD WINAPI CreateOneWindow(LPVOID app)
@@ -338,6 +482,7 @@
     HMENU menu = CreateMenu();
     XWindow parent, child;
     ASSERT_NE(nullptr, MakeWindow(parent, Rect(0, 0, 50, 50)));
+    ScopedWindow scoped(parent.GetHwnd());  // takes the child with it
     child.Create(kFrameworkClass, "c", WS_CHILD, Rect(0, 0, 5, 5), &parent, 0, 3, menu);
     EXPECT_EQ(5u, recorder.AssertCount());
     DestroyMenu(menu);
@@ -381,6 +526,7 @@
     XWindow window;
     HWND hwnd = MakeWindow(window, Rect(900, 700, 940, 740), WS_POPUP);
     ASSERT_NE(nullptr, hwnd);
+    ScopedWindow scoped(hwnd);
     window.ShowWindow(SW_SHOWNOACTIVATE);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     HDC dc = window.GetDC();
